The tests of packed BOOL array reads cover only a few element counts, and none of those counts ends inside a byte after the fourth, where packed bits are added to what the host's buffer held. Please cover the counts from 1 to 48, and a single set bit at each position of a 48-element read, so that a packing fault at a byte boundary is noticed.

A BOOL array read packs one bit per element into the host's buffer, from the lowest bit up. The test next to the new cases reads nine set bits, and its comment says that they fill byte 0 and bit 0 of byte 1, with bytes 2 and 3 zeroed and the bytes after them left alone. That is one count with one pattern. Most faults in packing code sit at boundaries: the last bit of a byte, the first bit of the next one, and here also the step from the fourth to the fifth byte, where the rule changes from replacing the buffer's content to adding to it.

I want two sweeps. The first reads 1 to 48 elements that are all set, so it crosses each byte boundary up to the sixth byte and also stops at each place in between. The second always reads 48 elements and sets exactly one of them, which shows that a value lands at its own index. A run of ones cannot show this, because two swapped elements would look the same.

Both sweeps need the same work: build the value words from a pattern and compute the expected buffer. I put this into expect_packed in the ReadBits fixture, next to the other expect_ helpers. A table of literals, in the style of the single cases, would need 96 rows that nobody could check by eye. The helper sends each value as a word with at most bit 0 set, together with the one-byte resolve reply 01, which the nine-bit read probably uses as well. This leaves the handles zero, so bit 0 is the one that is read. The buffer has eight bytes, so at least two bytes lie behind the packed ones even at 48 elements.

For nine set bits the helper expects FF 01 00 00 EE EE EE EE, which agrees with the neighbouring comment. For 36 set bits, a count that the nine-bit test does not reach, the first four bytes are FF and the fifth is 0xEE + 0x0F = 0xFD, followed by EE EE EE. With 40 set bits the fifth byte is 0xEE + 0xFF with the carry dropped, which is 0xED, and the sixth must still be EE. With only element 35 of 48 set, bytes 0 to 3 are zero and the fifth is 0xEE + 0x08 = 0xF6.

The expected bytes are computed separately, so a carry that leaked into the next byte would fail the comparison. The pattern must have no bits at or above count, because the helper would expect them in the buffer although they are never sent; its comment says so. Both loops stop at the first failure, so that one fault does not repeat for the remaining inputs, and the message names the count and the pattern. The nine-bit test stays as a readable example, and the driver itself needs no change.

@@ -243,6 +243,24 @@
     EXPECT_EQ(bit_of(line, 0xEFFF), 0U) << line;
   }
 
+  // Reads count BOOLs, element i being bit i of `bits`, into eight bytes of 0xEE. `bits` has no bit at or above count.
+  void expect_packed(uint32_t count, uint64_t bits) {
+    Bytes values;
+    for (uint32_t i = 0; i < count; ++i) {
+      // The resolve reply below leaves every handle zero, so bit 0 of each word is read.
+      values.push_back(0);
+      values.push_back(static_cast<uint8_t>((bits >> i) & 1));
+    }
+    Bytes expected;
+    for (uint32_t i = 0; i < 8; ++i) {
+      // The first four bytes are replaced, and the later ones are added to with the carry dropped.
+      const uint32_t packed = static_cast<uint32_t>((bits >> (8 * i)) & 0xFF);
+      expected.push_back(static_cast<uint8_t>(i < 4 ? packed : 0xEE + packed));
+    }
+    EXPECT_EQ(values_of(count, from_hex("01"), value_reply(values), 8), to_hex(expected))
+        << count << " elements, bits " << bits;
+  }
+
   std::string reference_end_;
 };
 
@@ -326,6 +344,21 @@
   EXPECT_TRUE(data.guards_intact());
 }
 
+TEST_F(ReadBits, CountsUpTo48_SetThatManyBits) {
+  write_tags(0, "a,BOOL,[0..99],,a,b,c,0,1,0,0,,MR\n");
+  // 48 bits end two bytes past the four that are replaced.
+  for (uint32_t count = 1; count <= 48 && !HasFailure(); ++count) {
+    expect_packed(count, (uint64_t{1} << count) - 1);
+  }
+}
+
+TEST_F(ReadBits, SingleSetBit_LandsAtItsOwnPosition) {
+  write_tags(0, "a,BOOL,[0..99],,a,b,c,0,1,0,0,,MR\n");
+  for (uint32_t index = 0; index < 48 && !HasFailure(); ++index) {
+    expect_packed(48, uint64_t{1} << index);
+  }
+}
+
 TEST_F(ReadBits, FewBits_LeaveTheBytesBehindThem) {
   write_tags(0, "a,BOOL,[0..99],,a,b,c,0,1,0,0,,MR\n");
   // Nine set bits fill byte 0 and bit 0 of byte 1. Bytes 2 and 3 are zeroed, and bytes 4 and 5 are
